When a pacer test fails on the clock's waits, the message gives a wrong count or two clock readings near 1000 seconds, and little else. It does not say which waits the pacer asked for, when it asked for each one, or whether it said the show was standing still. Finding that out means adding prints and running again. A failed check on the waits should also report the recent waits in units that are easy to compare with frame numbers, and stay readable in the long runs. What the tests check, and how strictly, must not change.

The tests judge the pacer by what it asks of `FakeClock`. The clock's `wait_until` pushes `when` onto `waits`, moves `time` forward if `when` is later, and ignores the second argument, which has no name. So two facts about each wait are gone as soon as it returns: what the clock read when the wait was asked for, and whether the pacer called the show still.

The checks then look at `clock.waits.size()` or at one element, and none of them streams a message of its own. A failed size check says that there is one wait where two were expected, but not which one is missing. A failed `EXPECT_NEAR` gives two readings near 1000 seconds and their difference. To learn that the wait was meant for frame 3 rather than frame 2, I have to subtract 1000 and divide by `kFrame` by hand.

The cause lies in the fake, so the remedy starts there. `FakeClock` gets a second record, `asked_`, which keeps the reading at the moment of the request, the time asked for and the `still` flag. `waits` keeps its type and contents, because the checks index it and one test clears it. Turning `waits` into a vector of structs would make me rewrite the expressions being checked, which is a risk I don't want in work that is only about messages.

On top of that record I add `history()`, which returns text for a check to stream. Times are printed as frames since the clock's start, with three decimals, because the tests reason in frames. The start moves into a named constant, `kStart`, still 1000.0, so that the conversion and the initial value of `time` cannot drift apart. These figures are positions on the clock and not the pacer's frame numbers. After a restart from frame 5,000, the next wait still reads as one frame from the start, which is the very thing that test expects.

Each printed wait shows its index, when it was asked for and the time it was to last until. It adds "no wait" when that time had already come, and "still" when the pacer passed the flag. The "no wait" mark uses `until <= at`, the exact opposite of the `when > time` test that moves the fake clock, so the mark agrees with what the clock really did.

Length needs a limit. The first test asks for 700 waits, and a failure there must not print 700 lines. The text therefore shows at most the last 12 waits, while its heading gives the full count and the clock's present reading. Twelve covers everything in the short tests. By the pacer's header a still wake is good for about six frames, so twelve waits should also take in roughly two wakes of the still run.

The loop in the standing-still test is the one place where the tail alone would mislead. If the check on wait 3 fails, waits 58 to 69 explain nothing. So the text is built by `history_before(end)`, which shows the waits leading up to a given index, and `history()` simply passes the full size. The loop streams `history_before(i + 1)`, so the last printed line is the wait that failed. The loop runs before `waits` is cleared, so its `i` means the same index in both records.

That test later calls `clock.waits.clear()` and goes on with frames 71 and 72. I leave `asked_` alone there, so a failure afterwards still shows the still waits that came before, which is useful when the question is whether the pacer returned to its schedule. The price is that the printed indices run on from the earlier ones rather than starting again at 0, and the comment on the helper says so.

Take the late-frame test as an example. The clock is moved by two frames and half of `kMaxLag`, which is 0.125 seconds, and so stands at 10.761 frames. If the check on `waits[1]` fails today, I see two numbers near 1000 and a difference. With the history, a pacer that keeps to its schedule reads "wait 0: at 10.761 until 1.000, no wait" and "wait 1: at 10.761 until 2.000, no wait". A pacer that had shifted its schedule would show a different value after "until" on the second line.

The paused test is a second example. Suppose that the pacer wrongly asked for a wait for frame 2 while paused. The present check reports a size of 2 against 1 and stops there. The new message lists wait 0 at 0.000 until 1.000, then wait 1 at 2103.589 until 2.000, marked "no wait". The thirty seconds are 2102.589 frames on top of the one already waited, so the extra request can be placed after the pause at a glance.

I considered having the fake's destructor print its record whenever the current test has failed. That would touch fewer lines, but the text would be detached from the check it explains, and it could not stop at the failing index in the loop. The standing-still test also has two clocks, `clock` and `plain`, and a streamed message leaves no doubt about which one is meant. Googletest evaluates the streamed part only when a check fails, so passing runs pay only for the extra `push_back`.

The conditions themselves stay exactly as they are: the same expected values, the same 1e-9 tolerance, and `ASSERT_EQ` wherever an index follows. Three decimals of a frame cannot show a miss of a few nanoseconds, but `EXPECT_NEAR` still prints the difference for that case. The checks on `restarts_behind()` and `paused()` don't read the waits, so I leave them alone.

No new test case is needed, since the helper only builds text and the existing cases already pin down the pacer. What is worth trying by hand is a deliberately wrong expectation in the loop and in the 700-frame test, to confirm that the first ends at the failing wait and the second stays at twelve lines of waits. The helper needs only standard headers: `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`.

@@ -3,6 +3,10 @@
 // and a pause is not taken for lag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/core/play/pacer.hpp"
@@ -15,28 +19,64 @@
 // A clock that moves only when it is waited on, or when the test moves it.
 class FakeClock : public host::PaceClock {
 public:
-    double time = 1000.0;
+    static constexpr double kStart = 1000.0;
+    double time = kStart;
     std::vector<double> waits;
     bool wakes = false;
 
     double now() override { return time; }
     bool wakes_for_input() const override { return wakes; }
-    void wait_until(double when, bool) override {
+    void wait_until(double when, bool still) override {
         waits.push_back(when);
+        asked_.push_back({time, when, still});
         if (when > time) time = when;
     }
+
+    // What the pacer asked of this clock, to go with a failed check: the last kShown
+    // waits before wait `end`, each with the time it was asked for and the time it was
+    // to last until, in frames since the clock's start. The waits are numbered from the
+    // first one asked for, also after a test has cleared `waits`.
+    std::string history_before(std::size_t end) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "waits asked for: " << asked_.size() << "; the clock is at " << frames(time)
+            << " frames";
+        for (std::size_t i = end > kShown ? end - kShown : 0; i < end; ++i) {
+            const Asked& wait = asked_[i];
+            out << "\n  wait " << i << ": at " << frames(wait.at) << " until "
+                << frames(wait.until);
+            if (wait.until <= wait.at) out << ", no wait";
+            if (wait.still) out << ", still";
+        }
+        return out.str();
+    }
+    std::string history() const { return history_before(asked_.size()); }
+
+private:
+    struct Asked {
+        double at;
+        double until;
+        bool still;
+    };
+    static constexpr std::size_t kShown = 12;
+
+    static double frames(double when) { return (when - kStart) / kFrame; }
+
+    std::vector<Asked> asked_;
 };
 
 TEST(Pacer, EachFrameWaitsForItsTime) {
     FakeClock clock;
     host::Pacer pacer(clock);
     pacer.pace(0);  // the first frame starts the clock
-    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_TRUE(clock.waits.empty()) << clock.history();
     for (std::uint64_t frame = 1; frame <= 700; ++frame) pacer.pace(frame);
-    ASSERT_EQ(clock.waits.size(), 700u);
+    ASSERT_EQ(clock.waits.size(), 700u) << clock.history();
     // Frame 700 is ten emulated seconds after frame 0, to the nanosecond.
-    EXPECT_NEAR(clock.waits.back(), 1000.0 + platform::seconds(platform::frame_start(700)), 1e-9);
-    EXPECT_NEAR(clock.waits.back() - 1000.0, 700.0 * 359'200 / 25'175'000, 1e-9);
+    EXPECT_NEAR(clock.waits.back(), 1000.0 + platform::seconds(platform::frame_start(700)), 1e-9)
+        << clock.history();
+    EXPECT_NEAR(clock.waits.back() - 1000.0, 700.0 * 359'200 / 25'175'000, 1e-9)
+        << clock.history();
     EXPECT_EQ(pacer.restarts_behind(), 0u);
 }
 
@@ -47,9 +87,10 @@
     clock.time += 2 * kFrame + 0.5 * host::Pacer::kMaxLag;  // frame 1 comes late, within the limit
     pacer.pace(1);
     pacer.pace(2);
-    ASSERT_EQ(clock.waits.size(), 2u);
-    EXPECT_NEAR(clock.waits[0], 1000.0 + kFrame, 1e-9);  // due long ago: no wait
-    EXPECT_NEAR(clock.waits[1], 1000.0 + 2 * kFrame, 1e-9);
+    ASSERT_EQ(clock.waits.size(), 2u) << clock.history();
+    EXPECT_NEAR(clock.waits[0], 1000.0 + kFrame, 1e-9)
+        << clock.history();  // due long ago: no wait
+    EXPECT_NEAR(clock.waits[1], 1000.0 + 2 * kFrame, 1e-9) << clock.history();
     EXPECT_EQ(pacer.restarts_behind(), 0u);
 }
 
@@ -63,8 +104,9 @@
     pacer.pace(2);
     pacer.pace(3);
     EXPECT_EQ(pacer.restarts_behind(), 1u);
-    ASSERT_EQ(clock.waits.size(), 2u);  // frame 2 did not wait
-    EXPECT_NEAR(clock.waits[1], resumed + kFrame, 1e-9);  // frame 3 is due a frame after frame 2
+    ASSERT_EQ(clock.waits.size(), 2u) << clock.history();  // frame 2 did not wait
+    EXPECT_NEAR(clock.waits[1], resumed + kFrame, 1e-9)
+        << clock.history();  // frame 3 is due a frame after frame 2
 }
 
 TEST(Pacer, PausedItWaitsForNothingAndAfterwardsDoesNotMakeUpThePause) {
@@ -76,13 +118,13 @@
     EXPECT_TRUE(pacer.paused());
     clock.time += 30.0;  // half a minute paused, frame 2 waiting to start
     pacer.pace(2);
-    EXPECT_EQ(clock.waits.size(), 1u);
+    EXPECT_EQ(clock.waits.size(), 1u) << clock.history();
     pacer.set_paused(false);
     const double resumed = clock.time;
     pacer.pace(2);
     pacer.pace(3);
-    ASSERT_EQ(clock.waits.size(), 2u);
-    EXPECT_NEAR(clock.waits[1], resumed + kFrame, 1e-9);
+    ASSERT_EQ(clock.waits.size(), 2u) << clock.history();
+    EXPECT_NEAR(clock.waits[1], resumed + kFrame, 1e-9) << clock.history();
     EXPECT_EQ(pacer.restarts_behind(), 0u) << "a pause is not lag";
 }
 
@@ -99,23 +141,24 @@
         const double due = 1000.0 + static_cast<double>(i + 1) * kFrame;
         if (clock.waits[i] > due + 1e-9) {
             ++woken;
-            EXPECT_NEAR(clock.waits[i], due + host::Pacer::kStillLag, 1e-9);
+            EXPECT_NEAR(clock.waits[i], due + host::Pacer::kStillLag, 1e-9)
+                << clock.history_before(i + 1);
         }
     }
-    EXPECT_GE(woken, 10u);
-    EXPECT_LE(woken, 70 * kFrame / host::Pacer::kStillLag + 1);
+    EXPECT_GE(woken, 10u) << clock.history();
+    EXPECT_LE(woken, 70 * kFrame / host::Pacer::kStillLag + 1) << clock.history();
     EXPECT_EQ(pacer.restarts_behind(), 0u);
     // Moving again, the next frame is on time once more.
     clock.waits.clear();
     pacer.pace(71, false);
     pacer.pace(72, false);
-    EXPECT_NEAR(clock.waits.back(), 1000.0 + 72 * kFrame, 1e-9);
+    EXPECT_NEAR(clock.waits.back(), 1000.0 + 72 * kFrame, 1e-9) << clock.history();
 
     FakeClock plain;  // a clock that a key cannot wake: no lag
     host::Pacer steady(plain);
     steady.pace(0);
     for (std::uint64_t frame = 1; frame <= 10; ++frame) steady.pace(frame, true);
-    EXPECT_NEAR(plain.waits.back(), 1000.0 + 10 * kFrame, 1e-9);
+    EXPECT_NEAR(plain.waits.back(), 1000.0 + 10 * kFrame, 1e-9) << plain.history();
 }
 
 TEST(Pacer, ARestartTakesTheNextFrameAsItsStart) {
@@ -125,8 +168,8 @@
     pacer.restart();  // the show ran unpaced to a scene, far ahead of the clock
     pacer.pace(5'000);
     pacer.pace(5'001);
-    ASSERT_EQ(clock.waits.size(), 1u);
-    EXPECT_NEAR(clock.waits[0], 1000.0 + kFrame, 1e-9);
+    ASSERT_EQ(clock.waits.size(), 1u) << clock.history();
+    EXPECT_NEAR(clock.waits[0], 1000.0 + kFrame, 1e-9) << clock.history();
     EXPECT_EQ(pacer.restarts_behind(), 0u);
 }
 
